In the number format conversions for the GPU registers, each float or fixed-point format is spelled out as several separate numbers: exponent delta, exponent limit and mantissa width, or offset, scale and maximum. These numbers depend on each other, but nothing ties them together, so a mismatched set compiles and silently produces wrong register values. Please rework this so that each of these formats is stated once by its field widths, the way the hardware defines it, with the dependent numbers following from that. The public functions must keep returning exactly the values they return today.

The conversions rest on three helpers. PackFloat builds the small floats, Fixed13 builds the signed fixed-point values, and Scaled builds the unsigned ones. The helpers hold the logic once, which is good. What they take as arguments is the weak point, because each caller hands over numbers that are not independent of each other.

PackFloat takes exponentDelta, exponentMax and mantissaBits. The delta is 127 minus the bias of the target format, and the bias is half the largest exponent, rounded down. So the limit 127 forces the delta 64, and the limit 31 forces the delta 112. Passing both means that the caller states one fact twice, and the compiler has no way to notice when the two statements disagree.

Such a disagreement would be hard to spot. If Float16 were called with kShortFloatExponentDelta in place of kHalfExponentDelta, it would still compile. The input 1.0 has the single exponent 127, so the packed exponent would become 63, which exceeds the limit 31. The function would then return the saturated pattern 0x7FFF instead of 0x3C00. GRCmdBuffer.cpp puts Float16 results straight into the light position registers, so a mistake of this kind would show up as wrong lighting and not as an error.

The fixed-point side has the same shape. Fixed13 takes an offset and a scale, with the width fixed by kFixed13Range and kFixed13Half. The offset is simply half the range expressed in the units of the value: 4096 / 256 is 16 for LodBias, and 4096 / 2048 is 2 for BUF32ToS13Frac11. Scaled takes a scale and a maximum, where the maximum is the all-ones code of the field: 2047 for 11 bits and 0xFFFFFF for 24 bits.

I therefore want to describe a format by its field widths and derive the rest. For a float those are the exponent bits and the mantissa bits. For a fixed-point value they are the total bits and the fraction bits. The header documents the formats in nearly the same terms, for instance a 13-bit two's complement number with 8 fraction bits, so each definition can be compared with its description directly.

Two small structs in the anonymous namespace are enough. FloatFormat provides ExponentMax, ExponentDelta, SignShift and MagnitudeMask. FixedFormat provides Max, Half, Scale and Offset, and it serves the signed and the unsigned helper alike, since both describe a field of some width with some fraction bits. All of these are constexpr, so the derived numbers can be checked during compilation.

I considered keeping the loose parameters and adding assertions that they match. That would catch a mismatch, but the redundancy would stay, and every new format would need its own assertion. Making the widths template parameters would also work, but it would change the shape of the helpers more than the problem calls for. Plain structs passed by value keep the helpers as ordinary functions, and the compiler can probably fold the derived numbers after inlining.

The sign position becomes simpler as well. Today PackFloat recovers the exponent width from the limit with std::bit_width before adding the mantissa width. Once the exponent width is stated, the position is just the sum of the two: 16 + 7 = 23 for Float24 and 10 + 5 = 15 for Float16. The comment giving those sums stays true. The `<bit>` header is still needed for std::bit_cast.

The saturated value can use the same sum. The present code combines the largest exponent with a full mantissa, which sets every bit below the sign. MagnitudeMask returns that directly. Take -131072.0 in Float16: its single exponent is 144, so the packed exponent is 32, above the limit 31. The present lines combine 0x8000, 0x7C00 and 0x3FF into 0xFFFF. The new lines combine 0x8000 with 0x7FFF, which is again 0xFFFF.

In the signed helper I keep the order of the arithmetic: add the offset, then multiply by the scale. For LodBias(1.5), the present code computes 17.5 x 256 = 4480 and subtracts 4096, giving 384. With 13 total bits and 8 fraction bits, Half is 4096, Scale is 256 and Offset is 16, so the new code goes through the same steps to the same 384. All the derived floats are exact, because they are powers of two.

The edge cases should not move. NaN still returns 0 from PackFloat, and the signed helper still returns 0 for zero, NaN and infinity. BUF32ToS13Frac11(-3.0) scales to -2048, so it returns 4096, the code of the most negative value, both before and after. The cap still comes before the cast to uint32_t, because converting a float that is too large is undefined. The largest cap, 0xFFFFFF, fits exactly in a float, so the comparison in the unsigned helper keeps its meaning.

Fixed13 needs a new name, because the width now comes from the format and the 13 would be misleading. I call it PackSigned and rename Scaled to PackUnsigned, so that all three helpers read alike. These helpers sit in the anonymous namespace, so no caller outside is affected. The comment at the top names both old helpers and says that the callers supply sizes, offsets and limits, so it has to change too. Float31 keeps its final shift by one in the public function, since that shift concerns the placement in the register and not the number format.

Next to the format definitions I add a few static_asserts for the derived numbers: the exponent deltas 64 and 112, the offsets 16 and 2, and the maxima 2047 and 0xFFFFFF. They compare the derivations with the numbers in use today. If someone later alters a derivation or a width by mistake so that one of these numbers changes, the build stops. I do not assert on the conversions themselves, because they call std::isnan and std::isfinite, which are not dependably usable in constant expressions.

For run-time tests, GRCmdFormatsTest.cpp already compares most of these functions with expected values, and those expectations must hold unchanged. The cases that matter most here are 1.0 for each float format, a value just past the top exponent with both signs, the two ends of the signed range, and 1.0 for Fraction11, which must stay capped at 2047. Together they exercise the delta, the sign position, the saturated pattern, the offset and the maximum.

@@ -1,8 +1,8 @@
 /*
  * Turns floats and colours into the bit patterns GPU registers take. The small-float formats go
- * through PackFloat, the signed fixed-point ones through Fixed13 and the unsigned ones through
- * Scaled; the functions built on them supply just the sizes, offsets and limits. Extra precision
- * is cut off, not rounded.
+ * through PackFloat, the signed fixed-point ones through PackSigned and the unsigned ones through
+ * PackUnsigned; the functions built on them name just the format, whose field widths give the
+ * offsets and limits. Extra precision is cut off, not rounded.
  */
 #include "Engine/Graphics/3ds/Device/GRCmdFormats.h"
 
@@ -16,16 +16,39 @@
 constexpr uint32_t kSingleExponentMask = 0xFF;
 constexpr uint32_t kSingleMantissaBits = 23;
 constexpr uint32_t kSingleMantissaMask = (1u << kSingleMantissaBits) - 1;
-// Single exponent minus this is the biased exponent of the 7-bit formats.
-constexpr int kShortFloatExponentDelta = 64;
-// Difference of the exponent biases: 127 for a single minus 15 here. The 7-bit formats have bias
-// 63, hence 64.
-constexpr int kHalfExponentDelta = 112;
-constexpr int kSevenBitExponentMax = 127;
-constexpr int kFiveBitExponentMax = 31;
+constexpr int kSingleBias = 127;
+
+// The field widths of a GPU float; everything else about the format follows from them.
+struct FloatFormat
+{
+    uint32_t exponentBits;
+    uint32_t mantissaBits;
+
+    constexpr int ExponentMax() const { return (1 << exponentBits) - 1; }
+    // Single exponent minus this is the biased exponent of the format. The bias is half the
+    // largest exponent: 63 for 7 bits, hence 64, and 15 for 5 bits, hence 112.
+    constexpr int ExponentDelta() const { return kSingleBias - ExponentMax() / 2; }
+    constexpr uint32_t SignShift() const { return mantissaBits + exponentBits; }
+    // Largest exponent with a full mantissa.
+    constexpr uint32_t MagnitudeMask() const { return (1u << SignShift()) - 1; }
+};
+
+// A fixed-point field: its whole width and how many of those bits are fraction.
+struct FixedFormat
+{
+    uint32_t bits;
+    uint32_t fractionBits;
+
+    constexpr uint32_t Max() const { return (1u << bits) - 1; }
+    // In two's complement this is the code of the most negative value.
+    constexpr uint32_t Half() const { return 1u << (bits - 1); }
+    constexpr float Scale() const { return float(1u << fractionBits); }
+    // Moves the most negative value of a signed format to 0.
+    constexpr float Offset() const { return float(Half()) / Scale(); }
+};
 
 // A GPU float: sign, biased exponent and the top mantissa bits.
-uint32_t PackFloat(float value, int exponentDelta, int exponentMax, uint32_t mantissaBits)
+uint32_t PackFloat(float value, FloatFormat format)
 {
     if (std::isnan(value))
         return 0;
@@ -33,58 +56,62 @@
     const uint32_t sign = bits >> kSingleSignBit;
     // The sign sits right above the exponent: bit 16 + 7 = 23 for Float24, bit 10 + 5 = 15 for
     // Float16.
-    const uint32_t signField = sign << (mantissaBits + std::bit_width(uint32_t(exponentMax)));
-    const int exponent = int((bits >> kSingleExponentShift) & kSingleExponentMask) - exponentDelta;
+    const uint32_t signField = sign << format.SignShift();
+    const int exponent =
+        int((bits >> kSingleExponentShift) & kSingleExponentMask) - format.ExponentDelta();
     // Too small for the format: becomes zero but keeps its sign.
     if (exponent < 0)
         return signField;
-    const uint32_t mantissaMask = (1u << mantissaBits) - 1;
     // Infinity ends up here too, since its exponent 255 minus either delta exceeds the limit.
-    if (exponent > exponentMax)
-        return signField | uint32_t(exponentMax) << mantissaBits | mantissaMask;
-    const uint32_t mantissa = (bits & kSingleMantissaMask) >> (kSingleMantissaBits - mantissaBits);
+    if (exponent > format.ExponentMax())
+        return signField | format.MagnitudeMask();
+    const uint32_t mantissa =
+        (bits & kSingleMantissaMask) >> (kSingleMantissaBits - format.mantissaBits);
     // For 1.0 the single exponent is 127: Float24 stores 63 and gives 0x3F0000, Float16 stores 15
     // and gives 0x3C00.
-    return signField | uint32_t(exponent) << mantissaBits | mantissa;
+    return signField | uint32_t(exponent) << format.mantissaBits | mantissa;
 }
 
-constexpr uint32_t kFixed13Range = 8192;
-constexpr uint32_t kFixed13Half = 4096;
-
-// The shared rule of the 13-bit fixed formats: (x + offset) x scale, below
+// The shared rule of the signed fixed formats: (x + offset) x scale, below
 // 0 the most negative value, capped at the top, then turned to two's complement.
-uint32_t Fixed13(float value, float offset, float scale)
+uint32_t PackSigned(float value, FixedFormat format)
 {
     if (value == 0.0f || !std::isfinite(value))
         return 0;
-    const float scaled = (value + offset) * scale;
+    const float scaled = (value + format.Offset()) * format.Scale();
     if (scaled < 0.0f)
-        return kFixed13Half;
+        return format.Half();
     // The cap comes before the cast because converting a float too large for uint32_t is
     // undefined.
-    const uint32_t y = scaled >= float(kFixed13Range - 1) ? kFixed13Range - 1 : uint32_t(scaled);
+    const uint32_t y = scaled >= float(format.Max()) ? format.Max() : uint32_t(scaled);
     // LodBias(1.5) scales to 17.5 x 256 = 4480 and returns 384, which is 1.5 x 256. LodBias(-1)
     // scales to 3840 and returns 7936, which is -256 in 13 bits.
-    return y < kFixed13Half ? y + kFixed13Half : y - kFixed13Half;
+    return y < format.Half() ? y + format.Half() : y - format.Half();
 }
 
-uint32_t Scaled(float value, float scale, uint32_t max)
+uint32_t PackUnsigned(float value, FixedFormat format)
 {
     // The negated test also catches NaN, for which a plain comparison is false.
     if (!(value > 0.0f) || !std::isfinite(value))
         return 0;
-    const float scaled = value * scale;
-    return scaled >= float(max) ? max : uint32_t(scaled);
+    const float scaled = value * format.Scale();
+    return scaled >= float(format.Max()) ? format.Max() : uint32_t(scaled);
 }
 
-constexpr uint32_t kFraction11Max = 2047;
-constexpr float kFraction11Scale = 2048.0f;
-constexpr uint32_t kDepth24Max = 0xFFFFFF;
-constexpr float kDepth24Scale = 256.0f;
-constexpr float kS13Frac11Offset = 2.0f;
-constexpr float kS13Frac11Scale = 2048.0f;
-constexpr float kLodBiasOffset = 16.0f;
-constexpr float kLodBiasScale = 256.0f;
+// Exponent bits, mantissa bits.
+constexpr FloatFormat kFloat24{7, 16};
+constexpr FloatFormat kFloat31{7, 23};
+constexpr FloatFormat kFloat20{7, 12};
+constexpr FloatFormat kFloat16{5, 10};
+// Whole width, fraction bits.
+constexpr FixedFormat kLodBias{13, 8};
+constexpr FixedFormat kS13Frac11{13, 11};
+constexpr FixedFormat kFraction11{11, 11};
+constexpr FixedFormat kDepth24{24, 8};
+
+static_assert(kFloat24.ExponentDelta() == 64 && kFloat16.ExponentDelta() == 112);
+static_assert(kLodBias.Offset() == 16.0f && kS13Frac11.Offset() == 2.0f);
+static_assert(kFraction11.Max() == 2047 && kDepth24.Max() == 0xFFFFFF);
 
 } // namespace
 
@@ -92,32 +119,32 @@
 
 uint32_t Float24(float value)
 {
-    return PackFloat(value, kShortFloatExponentDelta, kSevenBitExponentMax, 16);
+    return PackFloat(value, kFloat24);
 }
 uint32_t Float31(float value)
 {
-    return PackFloat(value, kShortFloatExponentDelta, kSevenBitExponentMax, 23) << 1;
+    return PackFloat(value, kFloat31) << 1;
 }
 uint32_t Float20(float value)
 {
-    return PackFloat(value, kShortFloatExponentDelta, kSevenBitExponentMax, 12);
+    return PackFloat(value, kFloat20);
 }
 uint32_t Float16(float value)
 {
-    return PackFloat(value, kHalfExponentDelta, kFiveBitExponentMax, 10);
+    return PackFloat(value, kFloat16);
 }
 uint32_t LodBias(float value)
 {
-    return Fixed13(value, kLodBiasOffset, kLodBiasScale);
+    return PackSigned(value, kLodBias);
 }
 // 0.5 gives 1024; 1.0 would give 2048, one past 11 bits, and is capped at 2047.
 uint32_t Fraction11(float value)
 {
-    return Scaled(value, kFraction11Scale, kFraction11Max);
+    return PackUnsigned(value, kFraction11);
 }
 uint32_t Depth24(float value)
 {
-    return Scaled(value, kDepth24Scale, kDepth24Max);
+    return PackUnsigned(value, kDepth24);
 }
 
 // Spreads the 8-bit channels over 10-bit fields and drops byte 3: 0x00FF8040 becomes 0x0FF20040.
@@ -130,5 +157,5 @@
 
 uint32_t BUF32ToS13Frac11(float value)
 {
-    return Fixed13(value, kS13Frac11Offset, kS13Frac11Scale);
+    return PackSigned(value, kS13Frac11);
 }
